Cut, Paste and Clear in the tap-and-hold edit menu replace a field's whole text from the program's side. Undo history and the modified flag are lost, `textEdited` is not emitted, and a validator or read-only setting is ignored.

These three commands should act as if the user had typed the change. It can be undone and marks the field modified, and an input mask places what is pasted. A read-only field, or one whose validator refuses the result, stays unchanged, and the menu greys those commands there. Limits on length still apply, and Copy and Select All work as before.

All three changing commands in `Execute` end in `field.SetText`. For a line edit that method calls `QLineEdit::setText`, and for a note it calls `setPlainText`. Both are meant for a program that loads a value. Qt documents that `setText` clears the undo history, resets the modified property to false and does not validate the text. The comment in `SetText` already admits the first point, and then only repairs the caret.

For the user this means that Cut, Paste and Clear cannot be taken back, although one character typed in the same field can. On a device whose only way to cut and paste is this menu, a mistaken Clear on a long note is final. Code that reads `isModified()` or listens to `textEdited` also misses the change, because neither reacts to `setText`.

The second cause is that nothing asks the field whether it takes the change. `Execute` only checks `IsValid()`, which says that the widget is one of the two known kinds. The state in `CreateMenu` comes from the text, the selection and the clipboard alone. A read-only line edit with a selection therefore offers Cut as enabled, and choosing it shortens the text.

I want the widgets to do the editing themselves. `QLineEdit::insert` deletes the selection, inserts the new text and validates the result, and `QPlainTextEdit::insertPlainText` replaces the selection through the text cursor. Both record the change for undo and leave the caret after the inserted text. A `Replace` method can therefore select the range and call one of the two, and `SetText` has no purpose left.

Calling the widgets' own `cut()` and `paste()` slots looks shorter, but it does not fit. `paste()` knows nothing of the `maxChars` property, which is the only limit a note has. `edit_menu::Paste` already computes the shortened insertion, and the tests call it and `edit_menu::Cut` directly, so both functions stay the source of the result and keep their signatures.

What `Replace` needs is the inserted part, not the whole new text. It follows from the result, because `Paste` puts the caret directly behind what it inserts. The inserted part is therefore the text from `start` to `caret`. Take "abcdef" with positions 2 to 4 selected, "WXYZ" on the clipboard and a limit of 7. `Paste` gives "abWXYef" with the caret at 5, so the inserted part is "WXY".

With the present lines, `SetText` writes "abWXYef" and sets the caret to 5, after which `undo()` has nothing to return to. With the new lines, positions 2 to 4 are selected and "WXY" is inserted over them. The text and the caret are the same, but `undo()` can bring back "abcdef" and `isModified()` is true. How much earlier typing Qt folds into one undo step remains the widget's own affair.

The question of permission goes into `Field::Accepts`. It refuses a read-only field, and for a line edit with a validator it asks the validator about the resulting text and caret. With a `QIntValidator`, the text "12", the caret at 2 and "x" on the clipboard, the present lines write "12x" into the field. The new lines find that "12x" is `Invalid` and leave "12" alone.

One case needs care there. A program can load a text that its own validator refuses, because `setText` does not validate. If every result were then judged strictly, the user could not repair such a text in several steps. `Accepts` therefore lets a change through when the present text is already invalid. This follows `QLineEdit`, which takes back an insertion only when it turns valid input into invalid input.

The menu and `Execute` must agree, otherwise an enabled entry would silently do nothing. I put the description of each changing command into one function, `EditFor`, which returns the range, the inserted text and the result. `CreateMenu` asks `Accepts` about it to grey the entries, and `Execute` asks again before acting, since its callers can also reach it without the menu. `MenuState` keeps its three parameters, because the tests compare its results directly. `Execute` keeps returning true for a known command that changes nothing, as it already does for Paste without text on the clipboard.

Cut has two effects, so the order matters. If the field refuses the change, the clipboard should stay as it is too, because a Cut that copies but does not remove would be confusing. The check therefore comes before `setText` on the clipboard, and `SelectedText` is read before `Replace` drops the selection. Cut with an empty range in an editable field still writes the empty selection to the clipboard, as it does today.

Input masks are the awkward edge. `text()` leaves out the blanks of a mask, while the selection positions count them, so neither the resulting text nor the computed room is reliable for such a field. `insert` lets the mask place the characters, so `EditFor` passes the whole clipboard text and `Accepts` leaves the judgement to the widget. Clear must cover the blanks as well, and for that `Length` uses `maxLength()`, which a mask defines by its own length.

In a note, a further caret problem disappears. Suppose an empty note receives "a\r\nb". `Paste` counts 4 characters, but the document stores the line break as one position and so holds 3. The present `SetText` limits the caret only to the size of the string, so it asks for position 4, which the cursor rejects. `insertPlainText` leaves the caret after the "b" without any arithmetic.

Tests should pin down that `undo()` restores the text after each of Cut, Paste and Clear in both kinds of field, and that `isModified()` is true afterwards. They should also check that a read-only field keeps its text and the clipboard on Cut, that its menu greys Cut, Paste and Clear but not Copy and Select All, and that "x" pasted into a number field is refused. The dialogs and record sheets that attach this hook will now receive `textEdited` on these commands. That is probably what their handlers want, but it still has to be checked where such a handler exists.

@@ -3,7 +3,9 @@
  * paste, clear and select all. Attach places a watcher on each field; a hold leads to ShowMenu,
  * which builds the menu from the program's resources and hands the chosen command to Execute.
  * Field hides the differences between the two kinds of widget. Paste and Cut compute the new text
- * and caret without touching a widget, and Execute writes the result back as a whole.
+ * and caret without touching a widget. EditFor turns a command into the range it replaces, the
+ * field says whether it accepts that edit, and Execute lets the widget carry it out as if the user
+ * had typed it, so that it can be undone.
  */
 #include "core/widgets/edit_menu.h"
 
@@ -20,11 +22,22 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QValidator>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+/// One edit of a field's text: `inserted` takes the place of the range [start, end).
+struct FieldEdit {
+    int start = 0;
+    int end = 0;
+    QString inserted;
+    /// The whole text and the caret after the edit, about which a validator is asked.
+    edit_menu::EditChange result;
+};
 
 /// What the menu needs of a line edit or a several-line edit.
 class Field {
@@ -39,9 +52,28 @@
 
     bool IsValid() const { return m_line || m_plain; }
 
+    bool IsReadOnly() const
+    {
+        return m_line ? m_line->isReadOnly() : m_plain && m_plain->isReadOnly();
+    }
+
+    /// True for a line edit with an input mask. Its text() leaves out the blanks of the mask, while
+    /// the positions of its caret and selection count them.
+    bool HasInputMask() const { return m_line && !m_line->inputMask().isEmpty(); }
+
     QString Text() const
     {
         return m_line ? m_line->text() : m_plain ? m_plain->toPlainText() : QString();
+    }
+
+    /// The number of positions a selection of everything covers.
+    int Length() const
+    {
+        // The mask defines the maximum length, and the field always holds that many positions,
+        // blanks included.
+        if (HasInputMask())
+            return m_line->maxLength();
+        return static_cast<int>(Text().size());
     }
 
     /// The selection [start, end); start == end is the caret.
@@ -73,18 +105,37 @@
         return result;
     }
 
-    void SetText(const QString& text, int caret)
-    {
+    /// Whether the user could make `edit` in this field by typing.
+    bool Accepts(const FieldEdit& edit) const
+    {
+        if (!IsValid() || IsReadOnly())
+            return false;
+        // The resulting text is not known for a field with a mask, because the mask places the
+        // characters; the widget itself checks the result there.
+        if (!m_line || !m_line->validator() || HasInputMask())
+            return true;
+        // The validator may change its arguments, so it works on copies.
+        const auto refuses = [validator = m_line->validator()](QString text, int caret) {
+            return validator->validate(text, caret) == QValidator::Invalid;
+        };
+        // The program can set a text that the validator refuses. Such a text may be changed
+        // freely, since the user could not repair it step by step otherwise.
+        return refuses(m_line->text(), m_line->cursorPosition()) ||
+               !refuses(edit.result.text, edit.result.caret);
+    }
+
+    /// Carries out `edit` through the widget's own editing. Unlike setting the text, this keeps
+    /// the undo history and marks the field as modified.
+    void Replace(const FieldEdit& edit)
+    {
+        // Both widgets insert in place of their selection and leave the caret after the new text.
+        // Inserting the empty text just removes the selection.
+        Select(edit.start, edit.end);
         if (m_line) {
-            // Setting the text moves the caret to the end and clears the undo history, so the
-            // caret has to be placed afterwards.
-            m_line->setText(text);
-            m_line->setCursorPosition(caret);
+            m_line->insert(edit.inserted);
         } else if (m_plain) {
-            m_plain->setPlainText(text);
-            QTextCursor cursor = m_plain->textCursor();
-            cursor.setPosition(std::min(caret, static_cast<int>(text.size())));
-            m_plain->setTextCursor(cursor);
+            m_plain->insertPlainText(edit.inserted);
+            m_plain->ensureCursorVisible();
         }
     }
 
@@ -129,10 +180,44 @@
     return watched;
 }
 
-bool ClipboardHasText()
+/// The text on the clipboard; nothing when it holds no text.
+std::optional<QString> ClipboardText()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasText();
+    if (!data || !data->hasText())
+        return std::nullopt;
+    return data->text();
+}
+
+/// The edit that `commandId` makes in `field` as its selection and the clipboard stand; nothing
+/// for a command that changes no text and for Paste without text on the clipboard.
+std::optional<FieldEdit> EditFor(const Field& field, int commandId)
+{
+    const QString text = field.Text();
+    const auto [start, end] = field.Selection();
+    switch (commandId) {
+    case ids::ID_EDIT_FIELD_CUT:
+        return FieldEdit{start, end, QString(), edit_menu::Cut(text, start, end)};
+    case ids::ID_EDIT_FIELD_PASTE: {
+        const std::optional<QString> pasted = ClipboardText();
+        if (!pasted)
+            return std::nullopt;
+        const edit_menu::EditChange change =
+            edit_menu::Paste(text, start, end, *pasted, field.MaxChars());
+        // Paste leaves the caret right after what it inserted, so the inserted part, already
+        // shortened to the field's limit, lies between `start` and the caret. An input mask gets
+        // the whole text and takes the characters that fit.
+        const QString inserted =
+            field.HasInputMask() ? *pasted : change.text.mid(start, change.caret - start);
+        return FieldEdit{start, end, inserted, change};
+    }
+    case ids::ID_EDIT_FIELD_CLEAR:
+        // Clear is a cut of everything that leaves the clipboard alone.
+        return FieldEdit{0, field.Length(), QString(),
+                         edit_menu::Cut(text, 0, static_cast<int>(text.size()))};
+    default:
+        return std::nullopt;
+    }
 }
 
 QString SelectedText(const Field& field)
@@ -149,7 +234,7 @@
 {
     // The values fill the structure by position, so their order must match its fields. The first
     // two depend on the selection, the third on the clipboard, and the last two on the field
-    // having text.
+    // having text. Whether the field accepts the change is not known here; CreateMenu adds that.
     return {hasSelection, hasSelection, clipboardHasText, !textEmpty, !textEmpty};
 }
 
@@ -277,8 +362,18 @@
     if (!resource || resource->items.isEmpty() || !edit.IsValid())
         return menu;
     const auto [start, end] = edit.Selection();
-    const EditMenuState state =
-        edit_menu::MenuState(edit.Text().isEmpty(), end > start, ClipboardHasText());
+    EditMenuState state =
+        edit_menu::MenuState(edit.Text().isEmpty(), end > start, ClipboardText().has_value());
+    // The commands that change the text are also greyed where the field would refuse the change,
+    // so that no enabled entry is without effect for that reason. Copy and Select All stay
+    // available in a read-only field.
+    const auto accepts = [&edit](int command) {
+        const std::optional<FieldEdit> change = EditFor(edit, command);
+        return change && edit.Accepts(*change);
+    };
+    state.cut = state.cut && accepts(ids::ID_EDIT_FIELD_CUT);
+    state.paste = state.paste && accepts(ids::ID_EDIT_FIELD_PASTE);
+    state.clear = state.clear && accepts(ids::ID_EDIT_FIELD_CLEAR);
     const auto enabled = [&state](int command) {
         switch (command) {
         case ids::ID_EDIT_FIELD_CUT:
@@ -343,37 +438,25 @@
     Field field(widget);
     if (!field.IsValid())
         return false;
-    // The text and selection are read before the command runs, because writing the text resets the
-    // selection.
-    const QString text = field.Text();
-    const auto [start, end] = field.Selection();
     switch (commandId) {
     case ids::ID_EDIT_FIELD_COPY:
+        QGuiApplication::clipboard()->setText(SelectedText(field));
+        return true;
     case ids::ID_EDIT_FIELD_CUT:
-        // Copy and Cut share the clipboard step; Cut then takes the range out of the text if it is
-        // not empty.
-        QGuiApplication::clipboard()->setText(SelectedText(field));
-        if (commandId == ids::ID_EDIT_FIELD_CUT && end > start) {
-            const edit_menu::EditChange change = edit_menu::Cut(text, start, end);
-            field.SetText(change.text, change.caret);
-        }
+    case ids::ID_EDIT_FIELD_PASTE:
+    case ids::ID_EDIT_FIELD_CLEAR: {
+        const std::optional<FieldEdit> change = EditFor(field, commandId);
+        // True means that the command is known, not that the text changed, so pasting without text
+        // on the clipboard and a change that the field refuses still count as handled. A refused
+        // Cut leaves the clipboard alone as well.
+        if (!change || !field.Accepts(*change))
+            return true;
+        // The selected text is read before the edit, which drops the selection.
+        if (commandId == ids::ID_EDIT_FIELD_CUT)
+            QGuiApplication::clipboard()->setText(SelectedText(field));
+        field.Replace(*change);
         return true;
-    case ids::ID_EDIT_FIELD_PASTE: {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        // True means that the command is known, not that the text changed, so pasting without text
-        // on the clipboard still counts as handled.
-        if (!data || !data->hasText())
-            return true;
-        const edit_menu::EditChange change =
-            edit_menu::Paste(text, start, end, data->text(), field.MaxChars());
-        // The whole new text is written back, with the caret right after the inserted part. Paste
-        // has already shortened the insertion to the field's limit.
-        field.SetText(change.text, change.caret);
-        return true;
-    }
-    case ids::ID_EDIT_FIELD_CLEAR:
-        field.SetText(QString(), 0);
-        return true;
+    }
     case ids::ID_EDIT_FIELD_SELECT_ALL:
         field.SelectAll();
         return true;
